The tests for unsaved changes check closing the window only while the question about them is already up. Nothing checks that closing at any other time asks, saves or goes ahead as a command that replaces the maze does. Nor do they pin down which states ask at all, such as after undo, redo or a save, or that a cancelled question comes back on the next attempt. Please cover these cases. A misspelt step in the title table is also silently skipped today and should fail its test, so that a table row cannot pass without doing what it says.

The test `verwerfen()` calls `VerwerfenErlaubt()` directly, but it reaches `SchliessenErlaubt()` only from inside the question's lambda. That call establishes one thing: closing is refused while the question is up. If `SchliessenErlaubt()` always returned false, the test would still pass, although the user could then never close the window. If it returned true without asking whenever no question is up, the test would pass as well, and the changes would be lost.

The class's own contract says more than the test does. `TDokument` documents `SchliessenErlaubt()` as refusing while the question is up and otherwise behaving as `VerwerfenErlaubt()`. The second half of that sentence is the normal case, and it is the half without a check.

The simplest way to cover it is to run the body of `verwerfen()` once for each entry point, with a fresh `TFenster` each time. Every expectation in a table row, namely `weiter`, `gespeichert` and `titel`, holds for closing exactly as for a command. Take a row with `geaendert` true, `antwort` set to `Abbrechen` and `weiter` false. Today it produces one call to `VerwerfenErlaubt()`, which must return false with `gefragt` at 1. With the loop, a second window gets the same change, and `SchliessenErlaubt()` must also return false with `gefragt` at 1.

I considered a separate column for the entry point, which would give each combination its own row name. It would mean writing every row twice or wrapping the whole table in a loop, for expectations that are identical. The cost of looping in the body is that a failure does not say by itself which of the two passes it came from. I accept that, because the other new test calls the two functions on separate lines.

For the loop to stay readable, the lambda with its two local variables should not sit inside it. I move the replacement question into the constructor of `TFenster`, next to the counter `gespeichert` and the switch `speichernGelingt`, which already serve the save callback in the same way. The window then carries `antwort`, `gefragt` and `schliessenImFragen`, and a test sets only the answer it wants. A useful side effect is that any test built on `TFenster` gets the replacement, so none of them can stop at a real message box by accident.

The check on closing during the question must not get weaker in the move. Today `schliessenImFragen` starts as true, the lambda overwrites it, and the check applies only when `geaendert` is true. In the new form it starts as false and becomes true only when closing was allowed during a question. The initial value alone would satisfy `QVERIFY(!f.schliessenImFragen)`, but the comparison of `gefragt` with 1 just before it proves that the question ran and closing was tried. Since the flag is never set back to false, one wrong permission stays recorded even when a test asks several times.

The default for `antwort` is `TVerwerfen::Abbrechen`. It is the harmless answer, because it neither saves nor lets the maze go. It also suits a test that asks several times in a row, since the state should be the same after each question.

The second gap is which states ask at all. `verwerfen()` distinguishes only an untouched maze from one with a single change. The mark in the title is tested through sequences of steps, but whether the question follows those same states is not. If the question depended on, say, whether any history exists, a maze that was changed and then undone would ask for no reason, and no test would notice.

I therefore add a table, `frageNurUngesichert`, that takes a sequence of steps and states whether the maze asks. Its expectations follow from the contract of `Ungesichert()`: the maze counts as unsaved when it differs from the one last saved or, if never saved, from the one generated or opened. For "ändern", "sichern:/b/neu.wendelhag", "zurück" the maze differs from the saved one, so `fragt` is true. With "wieder" added it matches the saved one again, so `fragt` is false.

The body then tries a command, closing and a command again on the same window, always with `Abbrechen`. For a maze that asks, each attempt must return false, and `gefragt` must go 1, 2, 3. For one that does not ask, each must return true and `gefragt` must stay at 0. This also pins down that the state of being in a question ends with the answer. If it did not, closing after a cancelled question would be refused without asking, and `gefragt` would stay at 1 where 2 is expected. Checking `Ungesichert()` before and after shows that cancelling does not change the maze's standing.

To run these sequences I need the step interpreter that now lives in the body of `titel()`. Copying the if chain would leave two vocabularies that can drift apart, so it becomes `Schritt()` in `TFenster`, and both tables use it. The counter for the next cell moves with it as `naechstes`. It still starts at 2, so every "ändern" turns over the same cell as before.

The move also lets me close a hole in the chain. It has no final else, so an unknown word matches no branch and nothing happens. A row with the step "andern" and the expected title "Wendelhag" would pass today without any change being made. `Schritt()` returns false for a word it does not know, and `QVERIFY2` then fails the test with that word as its message. Undo and redo already had a `QVERIFY` each. Their results now come back through the same return value, so a step "zurück" with nothing to take back still fails.

I leave two situations out on purpose. One is closing while the save callback itself is running: the contract speaks of the question being up and does not say whether that includes the save that follows, so a test would fix a detail nobody has promised. The other is the real message box, which the replacement question bypasses. Its buttons and Escape handling belong to a test of the box itself.

Nothing outside the tests has to change. The calls I rely on, `VerwerfenFrageSetzen`, `SchliessenErlaubt` and `Ungesichert`, are all public on `TDokument`. The new checks assert only what its documentation states, so they should hold with the program as it stands. The comment in `verwerfen()` gains a sentence on closing, because the test now covers that as well.

@@ -27,6 +27,13 @@
     TMausbearbeitung bearbeitung{pb, [this](const TWendelhag&) { dokument.Geaendert(); }};
     int gespeichert = 0;
     bool speichernGelingt = true;
+    /// The answer to the question before the maze goes, and how often it was asked.
+    TVerwerfen antwort = TVerwerfen::Abbrechen;
+    int gefragt = 0;
+    /// Whether closing was allowed while the question was up.
+    bool schliessenImFragen = false;
+    /// The cell of row 1 that the next step "ändern" turns over.
+    int naechstes = 2;
     TDokument dokument{fenster, bearbeitung, [this] {
                            ++gespeichert;
                            if (speichernGelingt) dokument.Gesichert("/tmp/gesichert.wendelhag");
@@ -37,6 +44,12 @@
     {
         // The title the platform shows exists once the window does.
         fenster.winId();
+        // Answers in place of the message box, and tries to close while the question is up.
+        dokument.VerwerfenFrageSetzen([this] {
+            ++gefragt;
+            if (dokument.SchliessenErlaubt()) schliessenImFragen = true;
+            return antwort;
+        });
         dokument.Neu(AusBild(Vorlage));
     }
     /// The title as the title bar shows it.
@@ -47,6 +60,28 @@
         bearbeitung.Modell().Druecken(x, 1);
         bearbeitung.Modell().Loslassen();
         dokument.Geaendert();
+    }
+    /// Does one step as the tables name it: "ändern" (another cell each time), "zurück",
+    /// "wieder", "neu", "öffnen:" or "sichern:" with a path. False for any other word, and
+    /// when there was nothing to take back or do again.
+    bool Schritt(const QString& s)
+    {
+        if (s == "ändern")
+            Aendern(naechstes++);
+        else if (s == "zurück")
+            return bearbeitung.Rueckgaengig();
+        else if (s == "wieder")
+            return bearbeitung.Wiederholen();
+        else if (s == "neu")
+            dokument.Neu(AusBild(Vorlage));
+        else if (s.startsWith("öffnen:")) {
+            dokument.Neu(AusBild(Vorlage));
+            dokument.Geoeffnet(s.section(':', 1), {});
+        } else if (s.startsWith("sichern:"))
+            dokument.Gesichert(s.section(':', 1));
+        else
+            return false;
+        return true;
     }
 };
 
@@ -101,22 +136,7 @@
         QFETCH(QStringList, schritte);
         QFETCH(QString, titel);
         TFenster f;
-        int x = 2;
-        for (const QString& s : schritte) {
-            if (s == "ändern")
-                f.Aendern(x++);
-            else if (s == "zurück")
-                QVERIFY(f.bearbeitung.Rueckgaengig());
-            else if (s == "wieder")
-                QVERIFY(f.bearbeitung.Wiederholen());
-            else if (s == "neu")
-                f.dokument.Neu(AusBild(Vorlage));
-            else if (s.startsWith("öffnen:")) {
-                f.dokument.Neu(AusBild(Vorlage));
-                f.dokument.Geoeffnet(s.section(':', 1), {});
-            } else if (s.startsWith("sichern:"))
-                f.dokument.Gesichert(s.section(':', 1));
-        }
+        for (const QString& s : schritte) QVERIFY2(f.Schritt(s), qPrintable(s));
         QCOMPARE(f.Titel(), titel);
     }
 
@@ -154,6 +174,50 @@
         f.dokument.Neu(AusBild(Vorlage));
         QCOMPARE(f.dokument.Datei().Pfad, QString());
         QVERIFY(f.dokument.Datei().Bemerkungen.empty());
+    }
+
+    void frageNurUngesichert_data()
+    {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<bool>("fragt");
+        QTest::newRow("generated") << QStringList{} << false;
+        QTest::newRow("changed") << QStringList{"ändern"} << true;
+        QTest::newRow("changed, undone") << QStringList{"ändern", "zurück"} << false;
+        QTest::newRow("changed, undone, redone")
+            << QStringList{"ändern", "zurück", "wieder"} << true;
+        QTest::newRow("changed twice, undone once")
+            << QStringList{"ändern", "ändern", "zurück"} << true;
+        QTest::newRow("opened") << QStringList{"öffnen:/a/eigen.wendelhag"} << false;
+        QTest::newRow("opened, changed")
+            << QStringList{"öffnen:/a/eigen.wendelhag", "ändern"} << true;
+        QTest::newRow("saved") << QStringList{"ändern", "sichern:/b/neu.wendelhag"} << false;
+        QTest::newRow("saved, undone")
+            << QStringList{"ändern", "sichern:/b/neu.wendelhag", "zurück"} << true;
+        QTest::newRow("saved, undone, redone")
+            << QStringList{"ändern", "sichern:/b/neu.wendelhag", "zurück", "wieder"} << false;
+        QTest::newRow("saved, undone, a new change")
+            << QStringList{"ändern", "sichern:/b/neu.wendelhag", "zurück", "ändern"} << true;
+        QTest::newRow("changed, a new maze generated") << QStringList{"ändern", "neu"} << false;
+    }
+    void frageNurUngesichert()
+    {
+        // A maze asks before it goes exactly while it differs from the one last saved, or,
+        // never saved, from the one generated or opened. Cancelled, it asks again the next
+        // time, whether a command or the closing window wants it gone.
+        QFETCH(QStringList, schritte);
+        QFETCH(bool, fragt);
+        TFenster f;
+        for (const QString& s : schritte) QVERIFY2(f.Schritt(s), qPrintable(s));
+        QCOMPARE(f.dokument.Ungesichert(), fragt);
+        QCOMPARE(f.dokument.VerwerfenErlaubt(), !fragt);
+        QCOMPARE(f.gefragt, fragt ? 1 : 0);
+        QCOMPARE(f.dokument.SchliessenErlaubt(), !fragt);
+        QCOMPARE(f.gefragt, fragt ? 2 : 0);
+        QCOMPARE(f.dokument.VerwerfenErlaubt(), !fragt);
+        QCOMPARE(f.gefragt, fragt ? 3 : 0);
+        QVERIFY(!f.schliessenImFragen);
+        QCOMPARE(f.gespeichert, 0);
+        QCOMPARE(f.dokument.Ungesichert(), fragt);
     }
 
     void verwerfen_data()
@@ -179,28 +243,26 @@
     {
         // Only a changed maze asks before it goes. "Verwerfen" lets it go, "Abbrechen" keeps
         // it, "Speichern" saves it and lets it go only once it is saved. While the question is
-        // up, closing waits for it and asks nothing more.
+        // up, closing waits for it and asks nothing more; at any other time closing the
+        // window asks just as a command that replaces the maze does.
         QFETCH(bool, geaendert);
         QFETCH(int, antwort);
         QFETCH(bool, gelingt);
         QFETCH(bool, weiter);
         QFETCH(int, gespeichert);
         QFETCH(QString, titel);
-        TFenster f;
-        f.speichernGelingt = gelingt;
-        if (geaendert) f.Aendern(2);
-        int gefragt = 0;
-        bool schliessenImFragen = true;
-        f.dokument.VerwerfenFrageSetzen([&] {
-            ++gefragt;
-            schliessenImFragen = f.dokument.SchliessenErlaubt();
-            return TVerwerfen(antwort);
-        });
-        QCOMPARE(f.dokument.VerwerfenErlaubt(), weiter);
-        QCOMPARE(gefragt, geaendert ? 1 : 0);
-        QCOMPARE(f.gespeichert, gespeichert);
-        if (geaendert) QVERIFY(!schliessenImFragen);
-        QCOMPARE(f.Titel(), titel);
+        for (const bool schliessen : {false, true}) {
+            TFenster f;
+            f.speichernGelingt = gelingt;
+            f.antwort = TVerwerfen(antwort);
+            if (geaendert) f.Aendern(2);
+            QCOMPARE(schliessen ? f.dokument.SchliessenErlaubt() : f.dokument.VerwerfenErlaubt(),
+                     weiter);
+            QCOMPARE(f.gefragt, geaendert ? 1 : 0);
+            QVERIFY(!f.schliessenImFragen);
+            QCOMPARE(f.gespeichert, gespeichert);
+            QCOMPARE(f.Titel(), titel);
+        }
     }
 
     void enterNurNachWahl_data()
